The campaign run tests barely cover runs that break off. One sample is cut in the middle of a day line, and the checks on the parsed days compare just some of their fields, so a wrong level or difficulty can pass unnoticed. Please make the tests pin down that a run killed at any point in its output keeps the days printed whole, counts a broken line as skipped, and is finished once its first-clear line is complete. Cover a broken-off file on disk too, and a finished run that cleared nothing. Plots of killed runs depend on this.

The header of the campaign run reader makes a clear promise: a line cut short by a kill is skipped and counted, never fatal, and a run that broke off still shows the days it played. The present tests touch that promise with a single sample, whose last line stops in the middle of the word "difficulty" on day 4. That is one cut position out of many. A kill can just as well land directly after a closing brace, directly after a newline, or inside the first-clear line.

The checks on the days are also thinner than they look. The first test asserts that there are two days, then compares only the day number of the first and only the level of the second. If the parser stored a wrong difficulty for either of them, or a wrong day number for the second, these checks would still pass. The test on twice-printed days compares the day number of the first entry and the difficulty of the second. The file test only compares the number of days.

I want the day checks fixed first, because a broken-off run is only worth testing if I can say exactly which days survive. A small helper, daysOf, turns the days of a run into a vector of (day, level, difficulty) tuples, and a single EXPECT_EQ then compares the count, the order and all three fields. For the first test the expected value is (1, 1, 2) followed by (2, 2, 3). For the repeated day it is (1, 1, 1) followed by (2, 1, 5), which still shows that the later line with difficulty 5 wins. Nothing that is checked today is lost, since the vector comparison includes the size.

I could write a helper that runs three EXPECT_EQ calls on one DayPoint instead. A failure inside it would then point at the helper rather than at the test, and each test would still need its own size assertion before indexing. Giving DayPoint an equality operator would mean changing the header for the sake of the tests. Tuples avoid both, and GoogleTest can print them, so a mismatch shows the complete list of days.

For the cuts, I prefer a sweep over a handful of chosen samples. The new test builds a short complete run of two day lines and a first-clear line, and parses every prefix of it, from the empty text to the full text. Chosen samples would repeat my own guesses about where the parser is fragile, whereas the sweep includes the boundaries without my having to name them. The text is short, so parsing all its prefixes should cost next to nothing.

The expectations follow from the cut position. A day counts as soon as its closing brace is out, even when the newline is still missing, because the text up to there is already a complete JSON object. The first day line has 34 characters without its newline. A cut at 33 therefore gives no days and one skipped line, and a cut at 34 or 35 gives the day (1, 1, 2) and no skipped line. A cut at 36 keeps that day and adds one skipped line for the lone opening brace of the next. Today no check covers any of these four positions except the cut at 35, where the file test only counts the one day.

The skipped count needs some care, because looking at the last printed character is not enough. Inside the first-clear line, the brace that closes an entry also leaves a text ending in a closing brace, although the line itself is still broken. I count the lines that have begun instead. Each of them is either a whole day, the complete first-clear line, or skipped, so the expected skippedLines is the number begun minus the whole ones. An empty prefix has begun no line and gives zero, and at the full text three lines have begun and all three are whole.

The sweep also settles what finished() means for a broken run: it must be false for every prefix except the complete text. The opposite case deserves its own small test. A run whose first-clear entry has a null day has printed its last line, so it is finished, but it has no last first clear to report. Without that test, a parser that treated such a run as broken off could slip through, and a plot would probably label it wrongly.

The sweep works on a string stream, while the file test only reads a well-formed file and a missing one. The missing file must remain an error, but a file that ends in the middle of a line is no read error. I add a second file that holds one whole day and the start of another, and expect readCampaignRun to return true with the day (1, 1, 1), one skipped line and an unfinished run. It is read into a fresh CampaignRun, so the check does not depend on how a reused object is treated.

Every expectation has to hold with the reader as it stands, so I keep to what the header states and what the present checks already imply. The sweep prints the text it parsed with every failure, because a bare mismatch in a loop would not tell which cut is to blame. The reader itself needs no change for any of this, and the includes grow by the standard headers that the helper and the sweep use.

@@ -2,7 +2,11 @@
 // run leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "plot/CampaignRun.h"
 #include "support/TempDir.h"
@@ -13,6 +17,14 @@
 CampaignRun parse(const std::string& text) {
   std::istringstream in(text);
   return parseCampaignRun(in, "seed-1");
+}
+
+// The days of a run as (day, level, difficulty), so that one check compares them all in full.
+using Days = std::vector<std::tuple<int, int, int>>;
+Days daysOf(const CampaignRun& r) {
+  Days days;
+  for (const DayPoint& d : r.days) days.emplace_back(d.day, d.level, d.difficulty);
+  return days;
 }
 }  // namespace
 
@@ -32,9 +44,7 @@
       "{\"level\":2,\"difficulty\":1,\"day\":2,\"fights\":6},"
       "{\"level\":2,\"difficulty\":2,\"day\":null,\"fights\":null}]}\n"
       "{\"day\":4,\"level\":2,\"diffic");  // cut short by a kill
-  ASSERT_EQ(r.days.size(), 2u);
-  EXPECT_EQ(r.days[0].day, 1);
-  EXPECT_EQ(r.days[1].level, 2);
+  EXPECT_EQ(daysOf(r), (Days{{1, 1, 2}, {2, 2, 3}}));
   // The stray text, the string level, difficulty 9 and the cut-off last line make four; the blank
   // line is passed over uncounted.
   EXPECT_EQ(r.skippedLines, 4);
@@ -60,11 +70,9 @@
       "{\"day\":2,\"level\":1,\"difficulty\":4}\n"
       "{\"day\":1,\"level\":1,\"difficulty\":1}\n"
       "{\"day\":2,\"level\":1,\"difficulty\":5}\n");
-  ASSERT_EQ(r.days.size(), 2u);
-  EXPECT_EQ(r.days[0].day, 1);
   // Day 2 came first with difficulty 4 and again with 5; the value from the later line must
   // survive the sort.
-  EXPECT_EQ(r.days[1].difficulty, 5);
+  EXPECT_EQ(daysOf(r), (Days{{1, 1, 1}, {2, 1, 5}}));
   // Without a firstClear line the run counts as unfinished, and there is no last clear to report.
   EXPECT_FALSE(r.finished());
   EXPECT_FALSE(r.lastFirstClear());
@@ -83,6 +91,36 @@
         << c.level << "/" << c.difficulty;
 }
 
+// A kill can land anywhere in the output, so this cuts a complete run at every position.
+TEST(CampaignRun, KeepsTheWholeLinesWhereverTheRunBreaksOff) {
+  const std::string day1 = "{\"day\":1,\"level\":1,\"difficulty\":2}\n";
+  const std::string day2 = "{\"day\":2,\"level\":2,\"difficulty\":1}\n";
+  const std::string text =
+      day1 + day2 + "{\"firstClear\":[{\"level\":1,\"difficulty\":1,\"day\":1,\"fights\":3}]}";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string printed = text.substr(0, cut);
+    const CampaignRun r = parse(printed);
+    // A day line is whole with its closing brace, even if its newline never came out.
+    Days whole;
+    if (cut + 1 >= day1.size()) whole.emplace_back(1, 1, 2);
+    if (cut + 1 >= day1.size() + day2.size()) whole.emplace_back(2, 2, 1);
+    EXPECT_EQ(daysOf(r), whole) << printed;
+    const bool finished = cut == text.size();
+    EXPECT_EQ(r.finished(), finished) << printed;
+    // Each line begun is either whole or skipped.
+    const int begun = (cut > 0) + (cut > day1.size()) + (cut > day1.size() + day2.size());
+    EXPECT_EQ(r.skippedLines, begun - static_cast<int>(whole.size()) - (finished ? 1 : 0))
+        << printed;
+  }
+}
+
+TEST(CampaignRun, ARunThatClearedNothingIsStillFinished) {
+  const CampaignRun r = parse(
+      "{\"firstClear\":[{\"level\":1,\"difficulty\":1,\"day\":null,\"fights\":null}]}\n");
+  EXPECT_TRUE(r.finished());
+  EXPECT_FALSE(r.lastFirstClear());
+}
+
 TEST(CampaignRun, FileIsNamedAfterItsStemAndAMissingOneIsAnError) {
   qb::test::TempDir dir("plot");
   dir.write("seed-4.jsonl", "{\"day\":1,\"level\":1,\"difficulty\":1}\n");
@@ -90,7 +128,14 @@
   std::string error;
   ASSERT_TRUE(readCampaignRun((dir / "seed-4.jsonl").string(), r, error)) << error;
   EXPECT_EQ(r.name, "seed-4");
-  EXPECT_EQ(r.days.size(), 1u);
+  EXPECT_EQ(daysOf(r), (Days{{1, 1, 1}}));
+  // A file that ends in the middle of a line is no read error.
+  dir.write("seed-5.jsonl", "{\"day\":1,\"level\":1,\"difficulty\":1}\n{\"day\":2,\"lev");
+  CampaignRun broken;
+  ASSERT_TRUE(readCampaignRun((dir / "seed-5.jsonl").string(), broken, error)) << error;
+  EXPECT_EQ(daysOf(broken), (Days{{1, 1, 1}}));
+  EXPECT_EQ(broken.skippedLines, 1);
+  EXPECT_FALSE(broken.finished());
   // The failed read must return false and put the path in the error.
   EXPECT_FALSE(readCampaignRun((dir / "seed-9.jsonl").string(), r, error));
   EXPECT_NE(error.find("seed-9.jsonl"), std::string::npos) << error;
